The insert and upsert calls promise to return the store revision of the write as decimal text, and repeating an insert with the same body promises the revision already stored. No test here looks at that returned text, so a library or server that handed back an empty string or a changed number would still pass. I want the tests to cover this promise: for plain writes and refused ones, for evicted documents, across a clean restart, for an insert that waits out a restart in its retries, and for writes acknowledged before a kill -9. Existing checks must stay as strict as they are.

The client interface says that insert and upsert both return the store revision of the write as decimal text. It also says that an insert of an existing id succeeds with the stored revision when the body is the same, and fails with ALREADY_EXISTS otherwise. That makes the returned string part of the contract, and a program may keep it and compare it later.

The present tests throw that string away. In RetriesBridgeAServerRestart both the "before" and the "during" insert are bare statements, and the writers in KillNineLosesNoAcknowledgedWrite call insert and then record only n. If the library returned "" for every write, these lines would behave exactly as they do now.

A concrete input shows the gap in the crash test. For n = 127 the writer stores a body with 327 letters under the id "k127" and pushes 127 into acked. Suppose the acknowledgement carried "4711" and the rebuilt server now knows the document as "4712". The present loop reads "k127", finds the same body, and leaves lost at 0. With the revision kept beside n, the loop repeats the insert, gets "4712" where "4711" was acknowledged, and counts one mismatch.

The client has no call that reads a revision directly; get returns only the document. The contract does give a way to ask, though: repeat the insert with an identical body and look at the answer. I use that everywhere, because it needs nothing beyond the public interface and because the repeat rule is itself one of the promises worth checking.

First I need a small helper that says whether a text can be a revision at all. isRevision accepts a non-empty string made only of the digits 0 to 9. So "42" passes, while "" and "4x" fail. Without it, comparisons for equality alone would be satisfied by a library that always returns the empty string, since "" equals "".

I do not want to assert more about the number than the interface says. It is tempting to require that revisions grow with each write, or that two documents never share one, but neither is stated there, so a test demanding it would be testing my guess. The one inequality I use is between an insert and a later upsert that replaces the body of the same document. Those are two different writes, each returning its own revision, so the two strings have to differ.

The basic rules go into a test of their own, WritesReturnTheStoredRevision. It inserts {"v":1} as "x", repeats it, writes another document and repeats it again, expecting the first answer each time. Then it upserts {"v":2}, after which an insert of {"v":2} must return the upsert's revision. An insert of {"v":1} at that point is refused with ALREADY_EXISTS, and one more repeat of {"v":2} shows that the refusal did not disturb what is stored.

The same test then stops and starts the server and repeats the insert once more. The word "stored" in the contract only means something if the number survives the process, so this is the natural end of the scenario. The first client lives in an inner block so that its connection is closed before the stop, and the second takes its configuration afresh in case the address is a new one.

Eviction deserves a separate test, because a document that has left memory is the likeliest place for a revision to be lost. With a cap of 1 MiB and 1500 bodies of 2000 bytes each, the bodies alone come to 3,000,000 bytes, so some of them must become stubs. I make that a precondition with an ASSERT on evictedStubCount, since the test would prove nothing if every document were still resident.

In that test I repeat all 1500 inserts instead of sampling. Which documents are stubs at that moment is the server's business, and a sample might happen to hit resident ones. Going through the whole set is sure to reach those that were evicted, at the cost of as many calls as the first loop made. Afterwards documentCount and evictedStubCount must still add up to 1500, so a repeat that quietly created a second entry would show. An insert of another body over "d0" must also still be refused.

In the retry test the "during" insert runs on another thread, so its revision has to be carried out of the lambda. A string declared before the thread starts and read only after writer.join() needs no lock. The assignment sits inside EXPECT_NO_THROW, so if the insert throws, the string stays empty and isRevision reports that as well. Both inserts are then repeated against the restarted server, each expecting its own earlier answer.

In the crash test, acked has to hold pairs, so a small local struct with n and revision replaces the plain int. The push still happens only after insert has returned and under ackedMutex, so the meaning of an acknowledged write does not shift. The size checks and messages that use acked.size() work on the new element type unchanged.

The order inside the final loop matters. The document must be read before the insert is repeated, because repeating the insert of a missing document would simply store it again and hide the loss. When the document is missing or differs, the loop counts it as lost and continues, which also avoids an ALREADY_EXISTS exception in the middle of the count. Only an intact document goes on to the revision comparison.

I keep a second counter, renumbered, apart from lost. A missing document and a changed revision point to different faults, and one mixed number would blur them. The existing expectation on lost stays as strict as it was. The loop now makes up to two calls per acknowledged insert, which I accept because this is the one place where the acknowledged revision is tested against a crash.

@@ -1,6 +1,6 @@
 // The client library against a real refserver process: round trips, page-in,
-// error texts, connect failures, retries across a restart, projects, and a
-// kill -9 that must lose no acknowledged write.
+// write revisions, error texts, connect failures, retries across a restart,
+// projects, and a kill -9 that must lose no acknowledged write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Says whether `text` can be a store revision: decimal digits, at least one, and nothing else.
+bool isRevision(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 using tarnwick::database::Client;
@@ -83,6 +88,65 @@
   EXPECT_EQ(client.get("things", "id-1")->dump(), R"({"v":2})");
   const auto names = client.listCollections();
   EXPECT_EQ(names, std::vector<std::string>{"things"});
+}
+
+// No call reads a revision by itself, but an insert that repeats the stored body is answered with
+// the stored revision. The tests use that to ask for it.
+TEST_F(ClientTest, WritesReturnTheStoredRevision) {
+  suite::RefServer& server = startServer();
+  std::string replaced;
+  {
+    // This client lives in its own block, so its connection is gone before the server stops.
+    Client client(config());
+    ASSERT_TRUE(client.connect());
+    const std::string inserted = client.insert("c", {{"v", 1}}, "x", 0, "");
+    EXPECT_TRUE(isRevision(inserted)) << inserted;
+    EXPECT_EQ(client.insert("c", {{"v", 1}}, "x", 0, ""), inserted);
+    // A write to another document in between must not show in the answer for this one.
+    EXPECT_TRUE(isRevision(client.insert("c", {{"v", 1}}, "y", 0, "")));
+    EXPECT_EQ(client.insert("c", {{"v", 1}}, "x", 0, ""), inserted);
+    // The upsert is a write of its own, so from here on its revision is the stored one.
+    replaced = client.upsert("c", {{"v", 2}}, "x", 0, "");
+    EXPECT_TRUE(isRevision(replaced)) << replaced;
+    EXPECT_NE(replaced, inserted);
+    EXPECT_EQ(client.insert("c", {{"v", 2}}, "x", 0, ""), replaced);
+    // The first body is now a different one. Its refusal must leave the revision alone.
+    EXPECT_EQ(errorOf([&] { client.insert("c", {{"v", 1}}, "x", 0, ""); }).rfind("ALREADY_EXISTS: ", 0), 0u);
+    EXPECT_EQ(client.insert("c", {{"v", 2}}, "x", 0, ""), replaced);
+  }
+  server.stop();
+  server.start();
+  Client client(config());
+  ASSERT_TRUE(client.connect());
+  EXPECT_EQ(client.insert("c", {{"v", 2}}, "x", 0, ""), replaced);
+}
+
+TEST_F(ClientTest, EvictedDocumentsKeepTheirRevision) {
+  startServer(1);
+  Client client(config());
+  ASSERT_TRUE(client.connect());
+  // The bodies alone come to 3,000,000 bytes under a cap of 1,048,576.
+  const size_t count = 1500;
+  auto bodyOf = [](size_t n) { return nlohmann::json{{"n", n}, {"body", std::string(2000, 'r')}}; };
+  std::vector<std::string> revisions;
+  for (size_t i = 0; i < count; ++i) {
+    revisions.push_back(client.insert("c", bodyOf(i), "d" + std::to_string(i), 0, ""));
+    ASSERT_TRUE(isRevision(revisions.back())) << revisions.back();
+  }
+  const Client::MemoryStats before = client.getMemoryStats();
+  ASSERT_EQ(before.collections.size(), 1u);
+  // Without a single stub the loop below would prove nothing about eviction.
+  ASSERT_GT(before.collections[0].evictedStubCount, 0u);
+  // Which documents are stubs isn't fixed, so every one is asked for.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client.insert("c", bodyOf(i), "d" + std::to_string(i), 0, ""), revisions[i]);
+  }
+  EXPECT_EQ(errorOf([&] { client.insert("c", {{"n", -1}}, "d0", 0, ""); }).rfind("ALREADY_EXISTS: ", 0), 0u);
+  // The repeats must not have added or dropped a document.
+  const Client::MemoryStats after = client.getMemoryStats();
+  ASSERT_EQ(after.collections.size(), 1u);
+  EXPECT_EQ(after.collections[0].documentCount + after.collections[0].evictedStubCount, count);
 }
 
 TEST_F(ClientTest, StubsPageInUnderASmallCap) {
@@ -314,11 +378,12 @@
   c.retryBackoffMaxMs = 200;
   Client client(c);
   ASSERT_TRUE(client.connect());
-  client.insert("c", {{"a", 1}}, "before", 0, "");
+  const std::string before = client.insert("c", {{"a", 1}}, "before", 0, "");
   server.stop();
+  std::string during;  // set by the writer, read after the join
   // The insert waits in its retries while this thread brings the server back
   // (children start from the main thread: they die with the thread that made them).
-  std::thread writer([&] { EXPECT_NO_THROW(client.insert("c", {{"a", 2}}, "during", 0, "")); });
+  std::thread writer([&] { EXPECT_NO_THROW(during = client.insert("c", {{"a", 2}}, "during", 0, "")); });
   // Lets the insert fail against the closed port at least once before the server returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A copy, because `server` refers to the object that the assignment to server_ destroys. It
@@ -333,6 +398,12 @@
   writer.join();
   EXPECT_TRUE(client.get("c", "before"));
   EXPECT_TRUE(client.get("c", "during"));
+  // Each insert, repeated, is answered with the revision it returned the first time, whether that
+  // was before the restart or after a wait in the retries.
+  EXPECT_TRUE(isRevision(before)) << before;
+  EXPECT_TRUE(isRevision(during)) << during;
+  EXPECT_EQ(client.insert("c", {{"a", 1}}, "before", 0, ""), before);
+  EXPECT_EQ(client.insert("c", {{"a", 2}}, "during", 0, ""), during);
 }
 
 TEST_F(ClientTest, ProjectsAreIsolated) {
@@ -391,7 +462,11 @@
 TEST_F(ClientTest, KillNineLosesNoAcknowledgedWrite) {
   suite::RefServer& server = startServer(1);
   std::mutex ackedMutex;
-  std::vector<int> acked;  // guarded by ackedMutex
+  struct Acked {
+    int n;
+    std::string revision;  // as the acknowledgement gave it
+  };
+  std::vector<Acked> acked;  // guarded by ackedMutex
   std::atomic<bool> stop{false};
   // The body follows from n alone, so it can be rebuilt for the comparison after the crash. For n
   // = 127 the text is 300 + 27 = 327 characters of 'x', letter 23 counted from 'a'.
@@ -408,15 +483,16 @@
       // Writer 1 takes 1, 5, 9 and so on, so no two writers share a key and each key is written
       // once.
       for (int n = w; !stop; n += 4) {
+        std::string revision;
         try {
-          client.insert("crash", bodyOf(n), "k" + std::to_string(n), 0, "");
+          revision = client.insert("crash", bodyOf(n), "k" + std::to_string(n), 0, "");
         } catch (const ClientError&) {
           return;  // the server is gone
         }
         std::lock_guard<std::mutex> lock(ackedMutex);
         // Recorded only after insert has returned. An insert cut off by the kill may or may not be
         // stored, and the test claims nothing about it.
-        acked.push_back(n);
+        acked.push_back({n, std::move(revision)});
       }
     });
   }
@@ -437,13 +513,24 @@
   Client client(config());
   ASSERT_TRUE(client.connect());
   size_t lost = 0;
-  for (int n : acked) {
-    const auto doc = client.get("crash", "k" + std::to_string(n));
+  size_t renumbered = 0;
+  for (const auto& [n, revision] : acked) {
+    const std::string id = "k" + std::to_string(n);
+    const auto doc = client.get("crash", id);
     // A missing document and a changed one both count as lost. Counting them, instead of stopping
     // at the first, shows the extent of a failure.
-    if (!doc || doc->dump() != bodyOf(n).dump()) ++lost;
+    if (!doc || doc->dump() != bodyOf(n).dump()) {
+      ++lost;
+      // Repeating the insert would store a missing document anew and be refused for a changed one,
+      // so neither has a revision to compare.
+      continue;
+    }
+    // The document is intact, so the repeat is answered with the revision the store holds. It must
+    // be the one that was acknowledged before the kill.
+    if (!isRevision(revision) || client.insert("crash", bodyOf(n), id, 0, "") != revision) ++renumbered;
   }
   EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged inserts";
+  EXPECT_EQ(renumbered, 0u) << "of " << acked.size() << " acknowledged inserts";
 }
 
 }  // namespace
